The find in files benchmark can only time one kind of search: case ignored, words matched anywhere, every file, all subfolders. grep -rF and rg -F, which it is compared with, match case, so the figures do not describe the same work. Let whoever runs it choose on the command line to match case, to find whole words only, to leave out subfolders and to limit the files by a wildcard filter, with the throughput based on the files selected. FOLDER TEXT [ROUNDS] must keep its present meaning and output; arguments that are not understood should give the usage text.

The benchmark exists so that its time can be set beside grep -rF and rg -F on the same tree. RunSearch allocates the job zero-filled and then sets only findText, filter, folder, subfolders and searchers. That leaves matchCase and wholeWord at 0, so every timed search ignores case. Both grep -F and rg -F match case unless told otherwise, so the three programs are given different work and can also find different numbers of lines.

The job structure already has everything that is needed. FindInFilesJob carries matchCase, wholeWord, subfolders and a filter of ';'-separated wildcards, and the benchmark simply fixes them or leaves them at zero. The gap is therefore in the command line and in how its values reach the job, and the search itself needs no work.

The simplest repair would be to set matchCase to 1 for every run. I reject it because the figures of a plain run would then mean something else from one day to the next, and the case-ignoring search is worth timing too, since it lower-cases its pattern and probably takes a different path over the file's bytes. A choice with the present behaviour as default keeps both measurements available.

I put the choices in a small BenchOptions record that also holds the folder, the text and the number of rounds. The alternative is to give RunSearch four more parameters, but it is called in three places and already has a defaulted searchers argument, so a row of bools there would be easy to mix up. With one record, the warming round, the counted rounds and the rounds for each thread count cannot end up timing different searches.

The position of the options matters for compatibility. If they came before FOLDER, a text or folder that begins with a hyphen would become ambiguous, although searching for something like "-1" is perfectly reasonable. I therefore keep argv[1] and argv[2] as folder and text without inspecting them, and accept options only from argv[3] onwards. The first of those arguments is the number of rounds unless it begins with a hyphen.

Take the arguments `tree Error 5 -case`. At present argc is 5, rounds becomes 5, the fourth argument is never looked at, and the job runs with matchCase 0, so "error" and "ERROR" count as matches as well. With the new parsing rounds is still 5, matchCase is 1 in the job, and only "Error" should match, as it does for grep -F.

Now take `tree Error -case`, without a number. The present code passes "-case" to _wtoi, gets 0, and std::max raises it to 1, so the user silently gets a single case-ignoring round. Under the new parsing the hyphen marks an option, rounds keeps its default of 3, and case is matched. This silent misreading is also why I refuse unknown arguments instead of skipping them: a mistyped option would otherwise produce a believable figure for the wrong search.

That strictness has two visible effects. Further arguments after the number of rounds are ignored today and will now give the usage text and exit code 2 unless they are known options. A negative number of rounds, which today is raised to 1, begins with a hyphen and is refused in the same way. Neither is a sensible call, and a round count of 0 or a word that is not a number still becomes 1.

The throughput needs the same selection as the search. The tree is measured with WalkDirectory using "*.*" and recursion, and megabytes from that walk is divided by the best time. If only the job received the filter, a run over a few source files would be credited with the bytes of the whole tree and report an absurd rate. Passing the same filter and the same subfolder choice to the walk makes the file count, the megabytes and every MB/s figure describe the selected files.

The filter's length needs a check. The job stores it in MAX_PATH characters, and lstrcpynW cuts whatever does not fit. A cut filter could select other files than the walk in main, which receives the full string. The parser therefore refuses a filter of MAX_PATH characters or more, so 259 characters still pass and are copied whole. A -filter with no argument after it is refused as well.

Once several kinds of search can be timed, the output has to say which one was. I print one line before the tree line that names the case handling, word handling, subfolder choice and filter. It is left out when all four have their default values, because bench/find_in_files.sh may read this output and a plain run should print exactly what it does now. The filter gets its own printf call, since a character that cannot be converted may make %ls fail, and then the line end still appears.

The usage text grows to name the options, and the comment at the top of the file gets the same list. I choose words such as -case and -flat over single letters, because grep and rg already give letters like -c and -n other meanings, and someone running all three side by side would confuse them.

There is no unit test around this program, so the checks are runs on a small tree. A file with "Error", "error" and "Errors" on separate lines should list 3 lines for Error by default, 2 with -case, and 1 with -case -word. Adding a second file in a subfolder and running with -flat should lower both the file count in the tree line and the listed lines, and -filter *.cpp should do the same for a tree of mixed extensions.

It is also worth checking that `tree -case` searches for the text "-case", that `tree Error -cas` prints the usage text, and that a plain `tree Error 2` prints no search line. The shell script will go on comparing a case-ignoring search until it passes -case itself. That belongs to the script, and this program only has to make the matching comparison possible.

@@ -1,7 +1,12 @@
 // Times find in files over a folder tree (bench/find_in_files.sh makes one of about
 // 1 GB and times grep -rF and rg -F on the same tree in the same run):
 //
-//     bench_find_in_files.exe FOLDER TEXT [ROUNDS]
+//     bench_find_in_files.exe FOLDER TEXT [ROUNDS] [OPTIONS]
+//
+//     -case            match case, as grep -F and rg -F do (otherwise case is ignored)
+//     -word            find whole words only
+//     -flat            search only the files of FOLDER itself, not its subfolders
+//     -filter FILTER   search only files matching the ';'-separated wildcards
 //
 // Each round runs a whole search on its worker thread as the Find in Files dialog
 // starts it, the lines going to a list box on this thread, while this thread keeps
@@ -26,6 +31,17 @@
 
 constexpr UINT kProbeMessage = WM_APP + 7;
 
+// What the command line asks for. The strings are the command line's own.
+struct BenchOptions {
+    const wchar_t* folder = nullptr;
+    const wchar_t* text = nullptr;
+    const wchar_t* filter = L"*.*";
+    int rounds = 3;
+    bool matchCase = false;
+    bool wholeWord = false;
+    bool subfolders = true;
+};
+
 HWND g_list = nullptr;
 LONGLONG g_probeSent = 0;
 double g_worstWaitMs = 0;
@@ -45,6 +61,62 @@
     return 1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
 }
 
+void PrintUsage()
+{
+    std::printf("usage: bench_find_in_files FOLDER TEXT [ROUNDS] [OPTIONS]\n"
+                "  -case            match case, as grep -F and rg -F do\n"
+                "  -word            find whole words only\n"
+                "  -flat            leave out the subfolders\n"
+                "  -filter FILTER   search only files matching the ';'-separated wildcards\n");
+}
+
+// Reads the command line; false when it is not what the usage text describes. The
+// options come last, so that the folder and the text may begin with a hyphen.
+bool ParseOptions(int argc, wchar_t** argv, BenchOptions* options)
+{
+    if (argc < 3)
+        return false;
+    options->folder = argv[1];
+    options->text = argv[2];
+    int next = 3;
+    if (next < argc && argv[next][0] != L'-') {
+        options->rounds = std::max(1, _wtoi(argv[next]));
+        ++next;
+    }
+    for (; next < argc; ++next) {
+        const std::wstring name = argv[next];
+        if (name == L"-case") {
+            options->matchCase = true;
+        } else if (name == L"-word") {
+            options->wholeWord = true;
+        } else if (name == L"-flat") {
+            options->subfolders = false;
+        } else if (name == L"-filter" && next + 1 < argc) {
+            options->filter = argv[++next];
+            // The job would cut a longer filter, which could then select other files.
+            if (std::wcslen(options->filter) >= MAX_PATH)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names the kind of search that is timed, unless it is the default one.
+void PrintSearch(const BenchOptions& options)
+{
+    const bool everyFile = std::wcscmp(options.filter, L"*.*") == 0;
+    if (!options.matchCase && !options.wholeWord && options.subfolders && everyFile)
+        return;
+    std::printf("search: %s, %s, %s, filter ", options.matchCase ? "matching case" : "ignoring case",
+                options.wholeWord ? "whole words" : "anywhere in words",
+                options.subfolders ? "with subfolders" : "without subfolders");
+    // On its own, so that the line ends even when a character cannot be converted.
+    std::printf("%ls", options.filter);
+    std::printf("\n");
+}
+
 // The lines go to a real list box on this thread, as they go to the pane.
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -76,14 +148,16 @@
 }
 
 // One search on its worker; this thread serves the worker and the probes meanwhile.
-double RunSearch(const wchar_t* folder, const wchar_t* text, int* lines, uint32_t searchers = 0)
+double RunSearch(const BenchOptions& options, int* lines, uint32_t searchers = 0)
 {
     SendMessageW(g_list, LB_RESETCONTENT, 0, 0);
     auto* job = static_cast<FindInFilesJob*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(FindInFilesJob)));
-    lstrcpynW(job->findText, text, MAX_PATH);
-    lstrcpynW(job->filter, L"*.*", MAX_PATH);
-    lstrcpynW(job->folder, folder, MAX_PATH);
-    job->subfolders = 1;
+    lstrcpynW(job->findText, options.text, MAX_PATH);
+    lstrcpynW(job->filter, options.filter, MAX_PATH);
+    lstrcpynW(job->folder, options.folder, MAX_PATH);
+    job->matchCase = options.matchCase ? 1 : 0;
+    job->wholeWord = options.wholeWord ? 1 : 0;
+    job->subfolders = options.subfolders ? 1 : 0;
     job->searchers = searchers;
     if (!PrepareFindInFilesJob(*job)) {
         FreeFindInFilesJob(job);
@@ -119,13 +193,11 @@
 {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argc < 3) {
-        std::printf("usage: bench_find_in_files FOLDER TEXT [ROUNDS]\n");
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage();
         return 2;
     }
-    const wchar_t* folder = argv[1];
-    const wchar_t* text = argv[2];
-    const int rounds = argc > 3 ? std::max(1, _wtoi(argv[3])) : 3;
 
     WNDCLASSW wc = {};
     wc.lpfnWndProc = HostProc;
@@ -140,12 +212,14 @@
     link.addResultsLine = &AddLine;
     SetFrameLink(link);
 
-    WalkDirectory(folder, L"*.*", true, CountFile, nullptr, nullptr);
+    PrintSearch(options);
+    // The same files as the search reads, so that the MB/s below are true of them.
+    WalkDirectory(options.folder, options.filter, options.subfolders, CountFile, nullptr, nullptr);
     const double megabytes = static_cast<double>(g_bytes) / (1024.0 * 1024.0);
     std::printf("tree: %d files, %.0f MB\n", g_files, megabytes);
 
     int lines = 0;
-    const double warm = RunSearch(folder, text, &lines);
+    const double warm = RunSearch(options, &lines);
     if (warm < 0) {
         std::printf("the text cannot be searched for\n");
         return 1;
@@ -153,16 +227,16 @@
     std::printf("find in files, first round (warming the cache): %.2f s, %d lines\n", warm, lines);
     double best = 1e30;
     g_worstWaitMs = 0;
-    for (int round = 0; round < rounds; ++round)
-        best = std::min(best, RunSearch(folder, text, &lines));
-    std::printf("find in files (page-cached, best of %d): %.3f s, %.0f MB/s, %d lines listed\n", rounds, best,
-                megabytes / best, lines);
+    for (int round = 0; round < options.rounds; ++round)
+        best = std::min(best, RunSearch(options, &lines));
+    std::printf("find in files (page-cached, best of %d): %.3f s, %.0f MB/s, %d lines listed\n", options.rounds,
+                best, megabytes / best, lines);
     std::printf("longest wait of a posted message during the searches: %.1f ms\n", g_worstWaitMs);
     // How the time depends on the number of searching threads (the default above).
     for (uint32_t searchers : {1u, 2u, 3u, 4u, 6u, 8u}) {
         double fastest = 1e30;
-        for (int round = 0; round < rounds; ++round)
-            fastest = std::min(fastest, RunSearch(folder, text, &lines, searchers));
+        for (int round = 0; round < options.rounds; ++round)
+            fastest = std::min(fastest, RunSearch(options, &lines, searchers));
         std::printf("  with %u searching thread(s): %.3f s, %.0f MB/s\n", searchers, fastest, megabytes / fastest);
     }
     DestroyWindow(g_host);
